Reading a file costs more than it should once the file is more than a few kilobytes. Its size is known before the first read, yet the bytes arrive in small pieces, pass through an intermediate buffer and land in a string that keeps reallocating. The background cache reads its files this way. Copying a file is wasteful too, because the whole source sits in memory before any of it is written.

Please make large reads cheaper and keep the memory a copy needs small and fixed. Contents, stamps, size limit, reasons for refusal and error codes must stay as they are.

readFile opens the file, takes its status, refuses anything that is not a regular file or is larger than maxBytes, and then loops. Each turn reads at most 16384 bytes into a stack buffer and appends them to contents.bytes. The string starts empty, although status.st_size has just been compared with the limit. The code therefore knows how much is coming and makes no use of it.

That has three costs. There is one system call per 16384 bytes, every byte is copied a second time from the buffer into the string, and the string reallocates as it grows, which copies what it already holds. For a configuration of a few kilobytes none of this matters. The background cache calls the same function, however, and its files are probably images, which can be far larger.

Take a file of 5 MiB, that is 5242880 bytes. The present loop makes 320 reads that return data and one that returns 0. With a string that doubles its capacity, the buffer is moved about nine times on the way, and the last capacity is around 8 MiB. If I size the string from st_size first, the usual case is one read that returns everything and a second that returns 0, with one allocation of about the right size.

So I read straight into contents.bytes. I resize it up front, keep a count called filled, pass the unfilled tail to read, and trim the string to filled at the end. Reserving the capacity and keeping the stack buffer would be a smaller change, but it removes only the reallocations and leaves the 321 calls and the second copy of every byte.

The price of resize is that it writes zeros over memory that read then overwrites. C++23 has resize_and_overwrite for this, but the file otherwise needs only C++20, and I do not want to raise the language version for it. Clearing the memory once should still be cheaper than the second copy plus the moves during growth, though I have not measured it.

The starting room is st_size plus one byte, and that extra byte matters. With room for exactly st_size bytes, the string would be full after the first read, and I would have to enlarge it merely to learn that the file has ended. With one byte spare, the second read has somewhere to write and returns 0. The same byte also shows when the file has grown since fstat.

Some file systems report a size of 0 for files that do have contents, and st_size plus one would then start with a read of a single byte. A minimum of 4096 bytes avoids that. A configuration of 3000 bytes also starts with 4096 bytes of room and needs two reads, which is what it needs today, so small files neither gain nor lose anything noticeable.

If the file does outgrow its room, the room doubles, capped at maxBytes plus one. The cap has to be one above the limit, because the loop must be able to hold the byte that proves the file is too large. When the string is full and the limit has not been exceeded, filled is at most maxBytes, so the new room is always larger than the old one. That rules out a read with no room, whose result of 0 would look like the end of the file.

The limit itself does not move. A file of exactly 16777216 bytes fills all but the spare byte, passes the check, and the next read returns 0, so it is accepted as it is now. If one more byte arrives after fstat, filled becomes 16777217 and the result is unreadable with "too large", again as now. A file that shrinks in the meantime simply reaches its end early, and the final resize drops the unused tail, so no zero bytes reach the caller.

copyBytes needs separate treatment. It calls readFile, so it would get the faster read for free, but it would still hold up to 16 MiB only to pass it on to writeAll. Nothing there needs the whole contents at once. I let it read a chunk of 32768 bytes and write that chunk before reading the next. For the 5 MiB file this is 161 reads and 160 writes if each one is complete, against 321 reads and one write today. The number of calls hardly changes, but the memory stays at one chunk whatever the size of the file.

Without readFile in between, copyBytes has to make the same checks on its source. It opens the file, requires a regular file within maxBytes, and counts the bytes as it goes in case the source grows. Each failure on the source side still becomes EACCES, as every state other than read does now. The checks come before openNew, so a missing or oversized source still creates nothing at the destination.

One order of events does differ. If the source fails during reading, or grows past the limit, the destination already exists, whereas today readFile fails before openNew is called. The error then takes the path that a failed write already takes, where a partial copy is removed so that its name stays free. The return value is the same, and the only trace is a file that exists briefly.

Both functions now need the same open flags and the same retry after EINTR. I put these into two small helpers, openToRead and readSome, in the anonymous namespace. The remark about O_NONBLOCK moves with the flags, since a pipe would hold up a copy just as it would a read. The opening comment says that copyBytes reuses readFile, which stops being true, so it has to name the shared helpers instead. std::min and std::max need the algorithm header.

Tests should pin down the sizes where the new arithmetic could slip: an empty file, files of 4095, 4096 and 4097 bytes, one of exactly 16 MiB, and one a byte larger. The accepted ones must come back byte for byte with the right length, which would expose a missing trim. For the copy, a source of several chunks plus a remainder should arrive identical. It probably takes a file system without hard links to reach that path from outside, so that case may be harder to set up.

@@ -3,7 +3,8 @@
  * never block, replacement through a filled and synced temporary file renamed over the target,
  * keeping a copy of a file beside it, and a non-blocking lock on a folder. Descriptor owns each
  * opened descriptor and closes it on every early return. Failures come back as error codes
- * internally and as words at the public functions; copyBytes reuses readFile and openNew.
+ * internally and as words at the public functions; readFile and copyBytes share openToRead and
+ * readSome.
  */
 #include "settings/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -25,6 +27,12 @@
 
 // 16 MiB; readFile refuses anything larger.
 constexpr std::int64_t maxBytes = 16 << 20;  // a configuration is a few kilobytes
+// The room readFile starts with at least, and the most it ever makes: the byte above the limit is
+// what shows that a file is too large.
+constexpr std::size_t smallestRoom = 4096;
+constexpr std::size_t largestRoom = static_cast<std::size_t>(maxBytes) + 1;
+// What copyBytes holds in memory at a time.
+constexpr std::size_t chunkBytes = 32768;
 // Bounds keepAside's search for a free name.
 constexpr int maxCopies = 10000;
 
@@ -86,14 +94,45 @@
   return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
-/// 0 or the error code.
+int openToRead(const fs::path& file) {
+  // Without O_NONBLOCK, a pipe at this place would hold the program up for ever.
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+/// What read returns, tried again after EINTR.
+ssize_t readSome(int descriptor, char* into, std::size_t room) {
+  for (;;) {
+    const auto count = ::read(descriptor, into, room);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+/// 0 or the error code. Holds one chunk at a time, however large the file is.
 int copyBytes(const fs::path& from, const fs::path& to) {
-  const auto contents = readFile(from);
-  // Missing, unreadable and oversized sources all become EACCES.
-  if (contents.state != FileContents::State::read) return EACCES;
+  // Missing, unreadable and oversized sources all become EACCES, before anything is created.
+  const Descriptor source(openToRead(from));
+  if (!source.isOpen()) return EACCES;
+  struct stat status {};
+  if (::fstat(source.get(), &status) != 0) return EACCES;
+  if (!S_ISREG(status.st_mode) || status.st_size > maxBytes) return EACCES;
   Descriptor copy(openNew(to));
   if (!copy.isOpen()) return errno;
-  int error = writeAll(copy.get(), contents.bytes);
+
+  char chunk[chunkBytes];
+  std::int64_t copied = 0;
+  int error = 0;
+  while (error == 0) {
+    const auto count = readSome(source.get(), chunk, sizeof chunk);
+    // 0 means end of file.
+    if (count == 0) break;
+    copied += count;
+    // The source may have grown past the limit since it was checked.
+    if (count < 0 || copied > maxBytes) {
+      error = EACCES;
+    } else {
+      error = writeAll(copy.get(), std::string_view(chunk, static_cast<std::size_t>(count)));
+    }
+  }
   if (error == 0 && ::fsync(copy.get()) != 0) error = errno;
   if (const int closing = copy.close(); error == 0) error = closing;
   // A partial copy is removed so its name stays free.
@@ -113,8 +152,7 @@
   const auto unreadable = [](std::string reason) {
     return FileContents{FileContents::State::unreadable, {}, std::move(reason), std::nullopt};
   };
-  // Without O_NONBLOCK, a pipe at this place would hold the program up for ever.
-  const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Descriptor descriptor(openToRead(file));
   if (!descriptor.isOpen()) {
     // ENOTDIR: a parent is no folder, so there is no such file.
     if (errno == ENOENT || errno == ENOTDIR) return {};
@@ -127,16 +165,24 @@
   if (status.st_size > maxBytes) return unreadable("too large");
 
   FileContents contents{FileContents::State::read, {}, {}, stampFrom(status)};
-  char buffer[16384];
+  auto& bytes = contents.bytes;
+  // One byte more than the file has, so that the read that finds its end needs no further room.
+  // The minimum is for file systems that give 0 as the size of a file with something in it.
+  bytes.resize(std::max(static_cast<std::size_t>(status.st_size) + 1, smallestRoom));
+  std::size_t filled = 0;
   for (;;) {
-    const auto count = ::read(descriptor.get(), buffer, sizeof buffer);
+    // Full only when the file is longer than its size said; a read without room would look like
+    // the end of the file.
+    if (filled == bytes.size()) bytes.resize(std::min(filled * 2, largestRoom));
+    const auto count = readSome(descriptor.get(), bytes.data() + filled, bytes.size() - filled);
+    if (count < 0) return unreadable(reasonOf(errno));
     // 0 means end of file.
-    if (count == 0) return contents;
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return unreadable(reasonOf(errno));
-    contents.bytes.append(buffer, static_cast<std::size_t>(count));
-    if (std::cmp_greater(contents.bytes.size(), maxBytes)) return unreadable("too large");
-  }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+    if (std::cmp_greater(filled, maxBytes)) return unreadable("too large");
+  }
+  bytes.resize(filled);
+  return contents;
 }
 
 fs::path followLinks(const fs::path& file) {
